A rewarded video that finishes while the lucky wheel is still turning gives the player nothing. Its reward arrives, the wheel is busy, and the spin is silently dropped, although the player watched the whole video. This can happen when two videos are requested in a row, or when a free spin is taken while a video is still on its way. Each video watched during a turn should still earn its spin, played on the same wheel once the current spin has been reported. Pressing the button while the wheel turns should stay ignored.

The reward action registered in Awake does one thing: if there is a live wheel in ins, it calls Run. The comment at the top of the file says that IsRunning guards both entry points, meaning the button press and Run itself. For a press that guard is right, because a press during a turn has cost the player nothing yet. For a reward it is wrong, because the video has already been watched by the time the action runs. Run declines, the action ends, and no record remains that a spin was earned.

The overlap needs a video that does not finish at once. The ad service can be given a provider, and its notes already consider two requests in a row, so a delayed reward is a case to expect. The player can ask for two videos before the first reward arrives, or ask for one and then take the free spin when the count-down ends. In both cases a reward can reach the action while IsRunning is true.

Take two rewards, the second arriving while the first one's spin is turning. Today the first reward starts a spin, the second calls Run and is turned away, and OnSpinComplete fires once. With the new code the second reward finds IsRunning true and raises owedSpins from 0 to 1. When the first spin ends, its sector is reported, owedSpins goes back to 0 and a second spin starts, so OnSpinComplete fires twice. If three rewards arrive and the last two come during the first spin, the count reaches 2 and three sectors are reported, one after another.

I keep the decision in the reward action and leave Run alone. Letting Run queue whenever the wheel is busy would be shorter, but Run is public and is documented as ignored during a turn, so a direct call would start to mean something different. Only the reward path knows that the spin has been paid for. Blocking the button while a video is pending is another option, but then a video that never delivers its reward could leave the button dead, and this class has no signal for that.

I use a count and not a flag, because two videos finishing during one turn earn two spins. It lives at file scope beside kSpinReward, since the reward action already works on the single live wheel through ins, and this leaves the class's declaration unchanged. Awake sets it to 0 when a wheel takes over ins. Without that, spins owed on a previous wheel could play on a new one whose player did not ask for them there.

The order inside the completion callback matters. IsRunning is cleared and the sector is reported before the owed spin begins, so subscribers still see a stopped wheel and lastSector_ still matches the sector they receive. A subscriber may itself start a spin, or cause the wheel to be destroyed. For that reason the owed spin is started through ins, with a fresh check of IsRunning, and does not rely on the object that has just finished. If a subscriber's spin is already turning, the count stays as it is and the owed spin follows that one.

An owed spin starts in the same callback as the report, so there is no idle moment afterwards in which a press could take the free spin ahead of it. The page's handling of the result probably tolerates the wheel moving again at once, but that should be checked on screen, because a result popup may now appear over a turning wheel.

A test should use the spin reward code, start a spin, deliver a reward before the spin ends, and expect two reports with IsRunning true between them. A second case should deliver two rewards during one turn and expect three reports, after which the wheel stays still. A third should press the button during a turn and expect no additional spin. It is also worth creating a new wheel while a spin is owed and confirming that its first spin is not followed by another.

@@ -2,7 +2,8 @@
  * Turns the wheel and decides how a spin is obtained. A press takes the free spin when the
  * count-down is done and otherwise asks for a rewarded video, whose reward action comes back into
  * Run. Run picks the sector before the wheel moves, and OnSpinComplete reports it once the tween
- * ends. IsRunning guards both entry points.
+ * ends. IsRunning guards both entry points: a press while the wheel turns is ignored, but a video
+ * watched meanwhile is already paid for, so its spin is owed and follows the current one.
  */
 #include "frontend/LuckySpin.hpp"
 
@@ -23,14 +24,38 @@
 
 namespace {
 constexpr int kSpinReward = 1;
+
+// Spins of videos whose reward came while the live wheel was turning. A count, since more than
+// one video can end during a single turn.
+int owedSpins = 0;
+
+// The reward of a watched video: spins the live wheel now, or later if it is still turning.
+void RewardSpin() {
+    LuckySpin* spin = LuckySpin::ins;
+    if (!spin) return;
+    if (spin->IsRunning) {
+        ++owedSpins;
+        return;
+    }
+    spin->Run();
+}
+
+// Starts one owed spin on the live wheel. If the wheel is turning again already, the spin stays
+// owed until that turn ends.
+void StartOwedSpin() {
+    LuckySpin* spin = LuckySpin::ins;
+    if (!spin || spin->IsRunning || owedSpins == 0) return;
+    --owedSpins;
+    spin->Run();
+}
 }  // namespace
 
 void LuckySpin::Awake() {
     ins = this;
+    // Spins owed on an earlier wheel do not carry over to this one.
+    owedSpins = 0;
     // A watched video spins the live wheel.
-    admanager::SetRewardAction(kSpinReward, [] {
-        if (ins) ins->Run();
-    });
+    admanager::SetRewardAction(kSpinReward, RewardSpin);
 }
 
 void LuckySpin::Start() {
@@ -92,6 +117,10 @@
             lastSector_ = sector;
             Debug::Log("Rotate done!");
             OnSpinComplete.Invoke(sector);
+            // After the notification, so this sector is reported before the wheel moves again. A
+            // subscriber may have started a spin or removed this wheel, so the live one is looked
+            // up afresh.
+            StartOwedSpin();
         });
 }
 
